The restart countdown's tests follow a hold at zero only to the point where the install finishes and the restart happens. Leaving a hold by stopping the countdown, or by starting a new one over it, is untested, although a restart slipping through there could interrupt an install that is still writing files. The tests also count callbacks separately, so a wait announced before the last second is shown would pass. Please cover both ways out of a hold, and check the order of callbacks for the plain countdown and for the held one. Existing checks should stay.

The countdown has three visible phases: it shows the remaining seconds, it may hold at zero while an install runs, and then it restarts. The riskiest phase is the hold, because the header says it exists so that a restart does not happen while another install still writes into an application's folder. I want the tests to treat the hold as a state of its own, with more than one way out.

Today `holds_at_zero_while_installs_run` covers one way out. It sets a local `installing` to true, waits until `asked` reaches three, checks that there was one wait and no restart, then sets `installing` to false and expects the restart. That is a good case, but it always ends with the install finishing and the countdown carrying on.

The cancel case and the replacement case do not fill that gap. The cancel case ends by checking that `seen.ticks` is empty, so its countdown is stopped before it shows any value. The replacement case ends by checking that `first.ticks` is empty, so the first countdown is replaced before its first tick. Neither of them reaches zero, let alone a refusal from `may_restart`.

The second weakness is in what `Seen` records. The callbacks from `steps()` append to `ticks`, increment `waits` or `restarts`, or append to `failures`. Each record is correct on its own, but nothing relates one to another. For a count of 2 with a hold, the recorded result is `ticks` equal to {1}, `waits` equal to 1 and `restarts` equal to 1. A countdown that announced the wait first and showed the 1 afterwards would leave exactly the same values.

The simplest remedy is one more list in `Seen`, called `calls`, to which the four recording callbacks add a short text. The same held count of 2 then gives "tick 1", "waiting", "restart", and the faulty order would give "waiting", "tick 1", "restart", which a plain comparison rejects. I prefer texts to an enum with a payload because a failed `QCOMPARE` on a string list prints the differing entry in a readable form.

I keep the counters and the `ticks` list instead of deriving everything from `calls`. The `QTRY_COMPARE` waits on `restarts` read well as they are, and the data rows for the plain countdown already hold lists of integers. Replacing those records would rewrite checks that are not wrong, so the new list goes beside them.

The hold itself needs a home in the fixture. At present the test builds it by hand with two locals and a lambda that captures them. Two more tests need the same lambda, so copying it would triple the setup. I move the flag and the question counter into `Seen` and add `held_steps()`, which takes the usual set from `steps()` and sets `may_restart`. The set that `steps()` builds still leaves `may_restart` empty, which matters because the header documents an empty function as never holding, and the plain tests rely on that path.

Putting the flag in `Seen` also keeps lifetimes simple. The `may_restart` lambda captures only a reference to `seen`, as the other callbacks do, and each new test declares its `Seen` objects before the countdown. The flag starts as true, so a held countdown refuses until a test says otherwise. For tests that use plain `steps()` the flag has no effect, since nothing reads it.

For stopping, I start a held count of 1, which has no value to show before zero, and wait for `waits` to reach 1. Then I call `stop()`, check that the countdown is inactive, and set `installing` to false. Setting the flag after the stop is the important part: if the timer were still running, the next tick would find permission and restart. With an interval of 5 ms, a wait of 40 ms leaves ample room for such a tick. Afterwards `asked` must not have grown and `calls` must hold just "waiting".

I compare `asked` with a value taken after the stop, not with a fixed number. `QTRY_COMPARE` lets the event loop run, and a slow machine may fit more than one held tick in before the comparison succeeds. The number of questions by then is a matter of timing, whereas the absence of further questions is not. The list of calls is stable either way, because the header promises that `waiting` comes once, when the countdown first holds.

For replacement, the first countdown is held and the second is a plain count of 2. Right after the second `start()`, `seconds_left()` should be 2, since the new countdown has its own count. Then `next.calls` should be "tick 1", "restart". The held countdown's `installing` stays true throughout, so if its `may_restart` survived the replacement, the second countdown would never restart and the wait on `next.restarts` would run out. Comparing `held.asked` before and after confirms that the old question is no longer asked.

The plain countdown gains an order check too. After the existing 30 ms wait I compare the size of `calls` with the number of expected ticks plus one, and require the last entry to be "restart". For the row that starts at 5 that means five calls: four values and the restart. For the row that starts at 1 it means the restart alone. Doing this after the wait also strengthens the remark that nothing more happens, which so far is backed only by `restarts` staying at 1. A late tick, wait or failure would now change the size.

I leave some things unasserted on purpose. I do not check `seconds_left()` during a hold, because neither the member's declaration nor the present hold test settles what it returns at that moment. I also do not check `active()` from inside a callback, since whether the timer is stopped before or after the restart is called is an implementation detail that still has to be checked.

All of this stays in the test class and uses `start()`, `stop()`, `active()` and `seconds_left()` as the header declares them. The comparison of three calls goes through a named local, because commas inside a braced list would otherwise split the `QCOMPARE` macro's arguments. The two-entry comparison in the replacement test does the same, and the single-entry ones can stay inline.

@@ -23,6 +23,12 @@
         int waits = 0;
         int restarts = 0;
         QStringList failures;
+        // All of the above in the order they came: "tick 1", "waiting", "restart" or
+        // "failed: <message>". Counts alone can't tell a wait before the last tick from one after.
+        QStringList calls;
+        // What held_steps() bases its may_restart on, and how often that was asked.
+        bool installing = true;
+        int asked = 0;
     };
 
     static RestartCountdown::Steps steps(Seen& seen, int seconds) {
@@ -30,10 +36,32 @@
         s.seconds = seconds;
         // One counted second lasts 5 ms here, so a count of 5 ends after about 25 ms.
         s.interval_ms = 5;
-        s.tick = [&seen](int left) { seen.ticks << left; };
-        s.waiting = [&seen] { ++seen.waits; };
-        s.restart = [&seen] { ++seen.restarts; };
-        s.failed = [&seen](const QString& error) { seen.failures << error; };
+        s.tick = [&seen](int left) {
+            seen.ticks << left;
+            seen.calls << QStringLiteral("tick %1").arg(left);
+        };
+        s.waiting = [&seen] {
+            ++seen.waits;
+            seen.calls << QStringLiteral("waiting");
+        };
+        s.restart = [&seen] {
+            ++seen.restarts;
+            seen.calls << QStringLiteral("restart");
+        };
+        s.failed = [&seen](const QString& error) {
+            seen.failures << error;
+            seen.calls << QStringLiteral("failed: %1").arg(error);
+        };
+        return s;
+    }
+
+    // The usual set, held at zero for as long as seen.installing is true.
+    static RestartCountdown::Steps held_steps(Seen& seen, int seconds) {
+        RestartCountdown::Steps s = steps(seen, seconds);
+        s.may_restart = [&seen] {
+            ++seen.asked;
+            return !seen.installing;
+        };
         return s;
     }
 
@@ -63,29 +91,29 @@
         // Nothing more happens once it has restarted.
         QTest::qWait(30);
         QCOMPARE(seen.restarts, 1);
+        // One call for each value shown, then the restart: no failure and no late tick.
+        QCOMPARE(seen.calls.size(), ticks.size() + 1);
+        QCOMPARE(seen.calls.last(), QStringLiteral("restart"));
     }
 
     void holds_at_zero_while_installs_run() {
         Seen seen;
-        bool installing = true;
-        int asked = 0;
         RestartCountdown countdown;
-        RestartCountdown::Steps s = steps(seen, 2);
-        s.may_restart = [&] {
-            ++asked;
-            return !installing;
-        };
-        countdown.start(std::move(s));
+        countdown.start(held_steps(seen, 2));
         // Three questions mean that two more held ticks followed the first refusal, so the single
         // wait checked below isn't down to timing.
-        QTRY_VERIFY(asked >= 3);
+        QTRY_VERIFY(seen.asked >= 3);
         QCOMPARE(seen.restarts, 0);
         QCOMPARE(seen.waits, 1);  // said once, not on every held tick
         QVERIFY(countdown.active());
-        installing = false;
+        seen.installing = false;
         QTRY_COMPARE(seen.restarts, 1);
         QVERIFY(!countdown.active());
         QCOMPARE(seen.ticks, QList<int>{1});
+        // The wait is announced after the last value shown, not before it.
+        const QStringList calls{QStringLiteral("tick 1"), QStringLiteral("waiting"),
+                                QStringLiteral("restart")};
+        QCOMPARE(seen.calls, calls);
     }
 
     void a_throwing_restart_reports_its_message() {
@@ -119,6 +147,23 @@
         QVERIFY(first.ticks.isEmpty());
     }
 
+    void a_new_start_replaces_a_held_one() {
+        Seen held;
+        Seen next;
+        RestartCountdown countdown;
+        countdown.start(held_steps(held, 1));
+        QTRY_COMPARE(held.waits, 1);
+        countdown.start(steps(next, 2));
+        const int asked = held.asked;
+        QCOMPARE(countdown.seconds_left(), 2);
+        // held.installing stays true, so the old may_restart would keep this one from restarting.
+        QTRY_COMPARE(next.restarts, 1);
+        const QStringList calls{QStringLiteral("tick 1"), QStringLiteral("restart")};
+        QCOMPARE(next.calls, calls);
+        QCOMPARE(held.asked, asked);
+        QCOMPARE(held.calls, QStringList{QStringLiteral("waiting")});
+    }
+
     void stop_cancels_the_restart() {
         Seen seen;
         RestartCountdown countdown;
@@ -131,6 +176,21 @@
         QCOMPARE(seen.restarts, 0);
         QVERIFY(seen.ticks.isEmpty());
     }
+
+    void stop_cancels_a_held_restart() {
+        Seen seen;
+        RestartCountdown countdown;
+        countdown.start(held_steps(seen, 1));
+        QTRY_COMPARE(seen.waits, 1);
+        countdown.stop();
+        QVERIFY(!countdown.active());
+        const int asked = seen.asked;
+        // An install that finishes after the stop must not bring the restart back.
+        seen.installing = false;
+        QTest::qWait(40);
+        QCOMPARE(seen.asked, asked);
+        QCOMPARE(seen.calls, QStringList{QStringLiteral("waiting")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestartCountdown)
